Menu items publish RadioItem and GroupIndex, but the two values have no effect in a running menu. Checking one radio item leaves the previously checked item of its group checked, and the Qt menu draws its mark as an ordinary check mark. Checking a radio item should uncheck the other radio items of the same parent and GroupIndex, each reported as a change. Drop-down and popup menus should show radio items with radio marks, following RadioItem as it stands when the menu opens. Clicking a checked radio item should keep its mark. Ordinary items should behave as before.

RadioItem and GroupIndex are published on TMenuItem, yet they are only stored. SetChecked writes m_checked, calls SyncAction and reports through MenuChanged(false), without looking at either value. A form that declares three alternatives as a radio group therefore gets three independent check marks, and each OnClick handler has to clear the others by hand.

Take three subitems A, B and C of one parent, all with RadioItem true and GroupIndex 1, where A is checked. Today B->SetChecked(true) leaves A->Checked() true, so both items are checked. With the change, A->Checked() becomes false and only B is checked. If the menu also holds D, a radio item with GroupIndex 2, and E, a checked ordinary item with GroupIndex 1, both keep their state, because a sibling must be a radio item and share the GroupIndex to be touched.

The exclusivity belongs in SetChecked, because that is where every caller sets the value. The siblings can be found through the public Parent, Count and Items, so a file-local function is enough and the class declaration stays as it is. It skips items that are already unchecked, so they report no needless change. An item without a parent has no siblings, so for it the function returns at once.

I clear the siblings by calling their own SetChecked(false) instead of writing m_checked directly. That way their actions are synced and the menu's OnChange hears about each of them. The visible consequence is that checking B in the example reports two changes, first A and then B, where it reports one today. There is no recursion to worry about, since the group is only searched when the new value is true.

The second half is the appearance. Qt draws a radio mark for a checkable action that sits in an exclusive QActionGroup, and an ordinary check mark otherwise. The obvious design is one QActionGroup per GroupIndex and menu, but then groups would need an owner and would have to be rearranged whenever an item moves or its GroupIndex changes. It would also let Qt uncheck actions without TMenuItem knowing about it.

So I give each radio item's action a group of its own, created as a child of that action. The group's only job is to make Qt treat the action as exclusive, while the item tree alone decides who is checked. A fresh QActionGroup is exclusive by default, and an exclusive group still allows setChecked(false) from code, so unchecking a sibling works. When the item stops being a radio item, the action leaves the group and the group is deleted. When the action is deleted, its child group goes with it.

Exclusivity has one more welcome effect on clicks. Qt toggles a checkable action when it is triggered, so clicking a checked radio item can take the mark off the action although the item's Checked is still true. The checked action of an exclusive group is not toggled off by a click, but it still emits triggered, so the mark stays and OnClick still runs. Choosing an unchecked item remains the job of its handler, which calls SetChecked(true) as it does now.

The awkward part is timing. SetRadioItem is inline in the header and only stores the flag, so syncing the mark in SyncOwnAction alone would miss a RadioItem value set after the action exists. Instead of relying on some later setter to refresh it, I bring the marks up to date when a menu opens. For submenus this hangs on the aboutToShow signal of the QMenu made in Rebuild. The connection dies with that QMenu, which the item owns, so capturing this is safe.

TPopupMenu::Popup builds its own QMenu on the stack, so the Rebuild connection does not cover its top level. There I refresh the marks right after OnPopup, because the handler may still change the items or their RadioItem. The helper returns early when the action already matches, so opening a menu repeatedly creates no new groups. Adding an action to a group could in principle disturb its enabled or visible state, but Qt respects values that were set explicitly on the action, so disabled and hidden items stay that way.

A test should build the A to E case and check Checked on all five after B->SetChecked(true), and count the OnChange calls. It should also check that B's action has an exclusive action group, that E's has none, and that triggering B's action while B is checked leaves the action checked. A further case sets RadioItem after QtAction and emits aboutToShow on the parent's menu. One point still has to be checked in the program: any menu that gives unrelated radio items the same GroupIndex under one parent would now link them, although sharing that value probably already means they form one group.

@@ -5,6 +5,8 @@
  * it through MenuChanged. Adding or removing items calls Rebuild, which for a main menu's root
  * item also refills every menu bar made by CreateMenuBar. Popup builds a fresh QMenu from the same
  * actions on each call, and shortcuts are turned from virtual key codes into QKeySequence values.
+ * Checking a radio item unchecks the other radio items of its group, and menus show radio items
+ * with radio marks.
  */
 #include "Menus.h"
 
@@ -17,6 +19,7 @@
 #include "VirtualKeys.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -280,8 +283,26 @@
     MenuChanged(false);
 }
 
+// Unchecks the other radio items that share the item's parent and GroupIndex. Each goes through
+// its own SetChecked, so its action and the menu's OnChange follow.
+static void UncheckRadioSiblings(const TMenuItem *item)
+{
+    const TMenuItem *parent = item->Parent();
+    if (!parent)
+        return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem *other = parent->Items(i);
+        if (other != item && other->RadioItem() && other->Checked()
+            && other->GroupIndex() == item->GroupIndex())
+            other->SetChecked(false);
+    }
+}
+
 void TMenuItem::SetChecked(bool checked)
 {
+    // The siblings lose their marks first, so two items of a group are not checked at once.
+    if (checked && m_radioItem)
+        UncheckRadioSiblings(this);
     m_checked = checked;
     SyncAction();
     MenuChanged(false);
@@ -332,8 +353,33 @@
         m_parent->RefreshSubItems();
 }
 
+// Qt draws a radio mark for an action in an exclusive group, and a click does not uncheck it. Each
+// radio item's action has a group of its own, as its child: which item of a GroupIndex is checked
+// is decided by SetChecked, not by Qt.
+static void SyncRadioMark(QAction *action, bool radio)
+{
+    QActionGroup *group = action->actionGroup();
+    if (radio == (group != nullptr))
+        return;
+    if (radio) {
+        action->setActionGroup(new QActionGroup(action));
+    } else {
+        action->setActionGroup(nullptr);
+        delete group;
+    }
+}
+
+// The marks of all subitems of root. SetRadioItem only stores its value, so this runs as a menu
+// opens.
+static void SyncRadioMarks(const TMenuItem *root)
+{
+    for (int i = 0; i < root->Count(); ++i)
+        SyncRadioMark(root->Items(i)->QtAction(), root->Items(i)->RadioItem());
+}
+
 void TMenuItem::SyncOwnAction()
 {
+    SyncRadioMark(m_action, m_radioItem);
     // The text is cleared for lines.
     m_action->setSeparator(IsLine());
     // Some styles print a separator's text as a section label: a line shows no "-".
@@ -371,6 +417,8 @@
     }
     if (!m_menu) {
         m_menu = new QMenu();
+        // The connection ends with the QMenu, which this item owns.
+        QObject::connect(m_menu, &QMenu::aboutToShow, [this] { SyncRadioMarks(this); });
         m_action->setMenu(m_menu);
     }
     // The QMenu is cleared and refilled in order each time, and the subitems' actions are made as
@@ -488,6 +536,7 @@
     // OnPopup runs before the menu is built, so its handler can still change the items. The stack
     // QMenu borrows the items' actions without owning them. exec blocks until the menu closes.
     OnPopup(this);
+    SyncRadioMarks(Items());
     QMenu menu;
     for (int i = 0; i < Items()->Count(); ++i)
         menu.addAction(Items()->Items(i)->QtAction());
